The frame statistics test picks its figures by number: columns of the output line are read through bare array indices that a comment has to decode, and phase times need an enum cast in every expectation. Make these checks readable by name, so that a mistake or a failure is easy to understand, with the same checks kept.

The test parses the last line of the output file into `double v[9]` and then checks `v[4]`, `v[7]` and `v[8]`. Only the `v[4]` expectation says, in its message, which figure is meant, so the comment above the array has to explain that 4 is physics, 7 is writes and 8 is allocations. A failure on `v[7]` also reports just that expression, which sends the reader back to the comment. The record checks have a milder form of the same problem: both phase expectations spell out `f.phase[static_cast<int>(FramePhase::...)]`, and the cast hides the phase being checked.

I read the line into nine named doubles in the same order as the header, so the extraction itself documents the columns and the index table in the comment becomes unnecessary. For the record I add a small helper, `phaseOf`, that takes a `FrameRecord` and a `FramePhase` and holds the cast once. An enum of column indices would also remove the bare numbers, but it would keep the array and add a second list to maintain beside the read. `FrameRecord` stores its phases in a plain array, and a local helper is enough for this test without touching the engine header.

The check for missing columns has to survive. All nine values are still extracted in one chain, so a line with only eight numbers leaves the stream failed, just as the loop does, and `EXPECT_FALSE(fields.fail())` still catches it. I initialise the variables to 0, as `= {}` does for the array, because an extraction from an already exhausted stream leaves its target untouched. The values stay doubles, so the comparisons with 2 and 3 work as they do now.

Take a line such as `2 4.1 0 0.1 4 0 0 2 3`. Today `v[4]` is 4, `v[7]` is 2 and `v[8]` is 3; with names, `physics` is 4, `writes` is 2 and `allocations` is 3, and the same expectations pass. If the writes column held 5, the check would fail in both forms, but the message would name `writes` instead of `v[7]`. The tolerance of 1e-3 on physics, the 0.004 bounds and the explanatory messages all stay as they are.

@@ -21,6 +21,9 @@
 // A running total that is never reset; a frame's figure is the growth within it.
 long long g_fakeAllocations = 0;
 long long fakeCounter() { return g_fakeAllocations; }
+
+// The seconds a frame's record holds for one phase.
+double phaseOf(const FrameRecord& f, FramePhase phase) { return f.phase[static_cast<int>(phase)]; }
 
 class FrameStatsTest : public EngineFixture {
 protected:
@@ -56,8 +59,8 @@
     const FrameRecord& f = FrameStats::get().last();
     EXPECT_EQ(f.writes, 2);
     EXPECT_EQ(f.allocations, 3);
-    EXPECT_DOUBLE_EQ(f.phase[static_cast<int>(FramePhase::Physics)], 0.004);
-    EXPECT_LT(f.phase[static_cast<int>(FramePhase::Update)], 0.004) << "physics is not also update";
+    EXPECT_DOUBLE_EQ(phaseOf(f, FramePhase::Physics), 0.004);
+    EXPECT_LT(phaseOf(f, FramePhase::Update), 0.004) << "physics is not also update";
     EXPECT_GE(f.work, 0.004);
 
     FrameStats::get().writeLinesTo(nullptr); // closes the file
@@ -76,15 +79,14 @@
     }
     EXPECT_EQ(lines, 2);
     std::istringstream fields(last);
-    // Same order as the header: 4 is physics, 7 writes, 8 allocations. A missing column makes the
-    // stream fail.
-    double v[9] = {};
-    for (double& x : v)
-        fields >> x;
+    // Same order as the header. A missing column makes the stream fail.
+    double frame = 0, work = 0, input = 0, update = 0, physics = 0, draw = 0, present = 0;
+    double writes = 0, allocations = 0;
+    fields >> frame >> work >> input >> update >> physics >> draw >> present >> writes >> allocations;
     EXPECT_FALSE(fields.fail()) << last;
-    EXPECT_NEAR(v[4], 4.0, 1e-3) << "physics in milliseconds";
-    EXPECT_EQ(v[7], 2);
-    EXPECT_EQ(v[8], 3);
+    EXPECT_NEAR(physics, 4.0, 1e-3) << "physics in milliseconds";
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(allocations, 3);
     std::remove(path);
 }
 
